The range display tests check the single-dot correction of a distance condition only on a few circles. A display that ignored the correction when drawing lines, or rounded it to half blocks, could go unnoticed. Please add cases showing that positive and negative corrections move the range lines by exactly that many dots for the side, front, back and vertical directions. Also cover a correction that brings a line back onto the screen, and corrected circles under Direct3D, including one just past the size limit. Setting a correction on a test condition should be short and read the same everywhere.

A distance condition stores its distance in two parts: `m_nValue` in half blocks of 16 dots, and `m_sRightVar` as a correction in single dots. `cCond::DistanceDots` adds them as `m_nValue * 16 + m_sRightVar`. The helper `RangeCond` fills in the axis, the value, the colour and the display mode, but it never touches `m_sRightVar`, so every condition it builds has a correction of 0 unless the test assigns that field afterwards.

Two places in the circle test make that assignment by hand. One builds a named condition and sets the field to 1 to get a distance of 65. The other sets it to -3 to get a negative sum. The line cases appear to use whole half blocks throughout, so a display that read only `m_nValue` for lines would probably pass them. The correction is part of the condition's distance whatever the direction, so lines need their own cases.

I considered giving `RangeCond` a fifth parameter with a default. It already has defaults for colour and display mode, so each corrected case would have to spell out both just to reach the last argument, and a call such as `RangeCond(kDistSide, 2, 0, 1, 5)` is hard to read. A small wrapper, `WithDots`, takes a condition by value, sets `m_sRightVar` and returns it. Calls to `RangeCond` keep their meaning, and the correction is named at the point of use. The field is an `int16_t`, so the wrapper casts in the same way as `RangeCond` casts its narrow fields.

The basic line case is the side range at two half blocks. Without a correction the distance is 32 dots, and with the cell at 384 to 415 the lines fall at 352 and 448. With 5 extra dots the distance is 37 and the lines belong at 347 and 453. A display that dropped the correction would still give 352 and 448, so the new check separates the two. One half block with a correction of -6 gives 10 dots, hence 374 and 426, which covers the sign as well.

The front and back ranges have one line at the centre of the cell and one at the far end, and only the far end should move. Facing right with 37 dots, the front range therefore gives 400 and 453, and the back range gives 347 and 400. For the vertical directions I use one half block plus 5 dots, which is 21: the plain vertical range gives 363 and 437, while the front and back Y ranges keep 400 as one of their lines. I set `m_nDir` to 0 before these two Y cases, because I only want to rely on the front being upward for that value.

The screen edge deserves a case too. Fifteen half blocks are 240 dots, which puts the right line at 656, beyond the 640-dot picture. With a correction of -20 the distance is 220 and the lines fall at 164 and 636, both on the screen. This shows that the corrected distance decides whether a line is dropped. I leave out a line at exactly 640 and line ranges whose sum is negative, since neither rule is something I want to assert without checking the drawing code first.

For circles, the Direct3D cases use whole half blocks: 100 of them, and 2049 for the size beyond the limit of 32768. With 7 extra dots the first becomes radius 1607, drawn straight to the back buffer. For the limit, 2048 half blocks are exactly 32768, so one extra dot gives 32769 and nothing should be drawn. That is a tighter check than 2049 half blocks, which overshoot the limit by 16 dots.

The two hand-written assignments in the circle test switch to `WithDots`, with the same values and the same expected output: the work-square case still has a distance of 65, and the negative case still expects an empty log. Only test code is involved, so nothing changes for the game itself.

@@ -29,6 +29,12 @@
   c.m_nValue = nHbl;
   c.m_byStatus = static_cast<uint8_t>(nColor);
   c.m_byLeftType = static_cast<uint8_t>(nShow);
+  return c;
+}
+
+// The condition with a correction of its distance in single dots, which may be negative.
+cCond WithDots(cCond c, int nDots) {
+  c.m_sRightVar = static_cast<int16_t>(nDots);
   return c;
 }
 
@@ -92,6 +98,32 @@
   EXPECT_EQ(owner_->DrawDistanceRange(BackBufferSurface(), odd, 0), 1);
 }
 
+TEST_F(RangeTest, LinesWithExtraDots) {
+  // 2 * 16 + 5 = 37 dots outside the cell: 384 - 37 = 347 and 416 + 37 = 453.
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistSide, 2), 5)),
+              ElementsAre("fill back 347 0 1 480 208", "fill back 453 0 1 480 208"));
+  // A negative correction draws the lines nearer: 16 - 6 = 10.
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistSide, 1), -6)),
+              ElementsAre("fill back 374 0 1 480 208", "fill back 426 0 1 480 208"));
+  owner_->m_nDir = 1;
+  // Only the far line moves; the one at the centre stays at 400.
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistFront, 2), 5)),
+              ElementsAre("fill back 400 0 1 480 208", "fill back 453 0 1 480 208"));
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistBack, 2), 5)),
+              ElementsAre("fill back 347 0 1 480 208", "fill back 400 0 1 480 208"));
+  owner_->m_nDir = 0;
+  // 16 + 5 = 21 up and down: 384 - 21 = 363 and 416 + 21 = 437.
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistVertical, 1), 5)),
+              ElementsAre("fill back 0 363 640 1 208", "fill back 0 437 640 1 208"));
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistFrontY, 1), 5)),
+              ElementsAre("fill back 0 363 640 1 208", "fill back 0 400 640 1 208"));
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistBackY, 1), 5)),
+              ElementsAre("fill back 0 400 640 1 208", "fill back 0 437 640 1 208"));
+  // 15 * 16 = 240 alone puts the right line off the screen at 656; 20 dots less bring it to 636.
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistSide, 15), -20)),
+              ElementsAre("fill back 164 0 1 480 208", "fill back 636 0 1 480 208"));
+}
+
 TEST_F(RangeTest, CirclesDirectOrThroughTheWorkSquare) {
   EXPECT_THAT(Draw(RangeCond(kDistCircle, 4)), ElementsAre("circle back 400 400 64 208"));
   for (int bVideoStretch : {0, 1}) {
@@ -99,11 +131,10 @@
     // The work surface depends on the mode, so it has to be selected again after each change.
     SelectWorkSurfaces();
     const std::string strWork = bVideoStretch ? "off68" : "off69";
-    cCond c = RangeCond(kDistCircle, 4, 1);
     // m_sRightVar adds single dots: 4 * 16 + 1 = 65. The circle is drawn with radius 64 in a
     // cleared square of 2 * 64 + 1 = 129 dots, then stretched to 2 * 65 = 130 dots at 400 - 65 =
     // 335.
-    c.m_sRightVar = 1;  // D = 65
+    const cCond c = WithDots(RangeCond(kDistCircle, 4, 1), 1);  // D = 65
     EXPECT_THAT(Draw(c),
                 ElementsAre("fill " + strWork + " 0 0 129 129 0", "circle " + strWork + " 64 64 64 212",
                             "stretch back 335 335 130 130 " + strWork + " 0 0 129 129 t1"));
@@ -113,6 +144,9 @@
   EXPECT_THAT(Draw(RangeCond(kDistCircle, 100)), ElementsAre("circle back 400 400 1600 208"));
   // 2049 * 16 = 32784 is the first whole step over the limit.
   EXPECT_THAT(Draw(RangeCond(kDistCircle, 2049)), ElementsAre()) << "beyond 32768";
+  // Single dots count here too: 100 * 16 + 7 = 1607, and 2048 * 16 + 1 = 32769 is one dot over.
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistCircle, 100), 7)), ElementsAre("circle back 400 400 1607 208"));
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistCircle, 2048), 1)), ElementsAre());
   sink_.m_Mode.bDirect3D = 0;
   // A stretched square wholly off the screen is not drawn.
   owner_->m_rcScreen.nLeft = 2000;                               // centre 2016
@@ -120,10 +154,8 @@
   // One step more puts the left edge at 2016 - 1392 = 624, on the screen again, so the fill, the
   // circle and the stretch all appear.
   EXPECT_THAT(Draw(RangeCond(kDistCircle, 87)).size(), 3u);
-  cCond neg = RangeCond(kDistCircle, 0);
   // A negative sum of distance and extra dots draws no circle.
-  neg.m_sRightVar = -3;
-  EXPECT_THAT(Draw(neg), ElementsAre());
+  EXPECT_THAT(Draw(WithDots(RangeCond(kDistCircle, 0), -3)), ElementsAre());
 }
 
 TEST_F(RangeTest, ShownOnlyWhereItShouldBe) {
